A unit always draws its supply from the nearest city, even when another city within its supply range would leave it better supplied after the distance is taken off. Where cities hold different values for a country, for example in a cut-off pocket, a unit beside a poor town stays at level 1 although a rich city lies two hexes further on. A unit should draw from a farther city in range when that gives it a higher level. Its supply source coordinates and the supply log line should name that city. Otherwise the nearest city stays the source.

The level of a unit is set in the loop at the end of the country's calculation. For an assignment with a city, the code takes `a.city->GetSupplyFor(countryId)`, subtracts `a.distance`, and raises anything below 1 to 1. The city in the assignment is the nearest one by terrain cost. Nothing in that loop asks whether another city would have given more.

That choice is right as long as all cities a unit can reach hold the same value for its country, because then the shortest path also gives the highest level. It goes wrong as soon as the values differ. `GetSupplyFor` returns a value per city and per country, so differing values are possible. They probably occur in groups that are connected to no supply source, where each city is left with its own supply value.

A concrete case shows the cost. Take a supply range of 10, a city with a value of 2 at distance 1, and a city with a value of 8 at distance 3. The present lines use the first city, compute 2 - 1 = 1 and set level 1. The second city would give 8 - 3 = 5. The unit is therefore four levels worse off because a small town happens to stand closer.

I could change the nearest-city search itself so that it ranks cities by value instead of distance. I decide against that because of the order of work: the assignments are already in place when the convoys run, and the values that units draw on are read after that. A ranking made during the first search would have to use values that are probably not settled yet. The convoys also receive the nearest-city assignments today, and I see no reason to alter what they get.

So the better place is the level loop, after the convoys. There I keep the nearest city as the starting answer and look for a city that beats it. The stored assignments are not modified. `FindBestCityForUnit` returns a copy, and only the source coordinates, the level and the log line are taken from it.

Most units should not pay for a second search. Before the loop I compute `richest`, the highest value that any city in the country's groups has for that country. If the nearest city already holds that value, no other city can do better: it holds at most the same amount and is at least as far away. In that case the function returns the nearest assignment at once. With two cities that both hold 10, at distances 2 and 4, the unit keeps the first city and level 8, as it does now.

The same bound keeps the search small when it does run. A path of cost `distance` can lead to a level of at most `richest - distance`, so once that is no higher than the best level found, the path is dropped. Paths longer than `SupplyRange` are dropped too, so a city beyond the supply range can never become the source. In the example, `richest` is 8 and the starting level is 1. The path to the second city passes at cost 3, because 8 - 3 = 5 is greater than 1.

The floor of 1 needs some care. If the nearest city has a value of 3 at distance 5, the difference is -2 and the level is 1. Suppose the only other city has a value of 4 at distance 6: that is also -2, and switching to it would move the source without helping the unit. I therefore start `best` from the floored level and replace the source only when a city gives strictly more. Equal levels keep the nearest city, or the first richer city found when two of them tie.

The path costs must follow the same rules as the existing search. Entering a hex costs `TerrainCost` for the owner, and only hexes held by the unit's alliance, or by the country itself for a neutral, may be entered. The test for who holds a hex is currently written out inside `CanImproveDistance`. I move it into `HexInScope` and call it from both places, so that the two searches cannot drift apart on which land carries supply. A hex with controller 0 is still refused in both modes, and the cell comparison after the test stays where it is.

I do not want the new search to write into the topography grid. The header comment describes that grid as scratch state that changes meaning between passes, and its list of written cells is private to the class. A local `unordered_map` from hex index to cost avoids both problems. It starts empty for each unit, so no reset is needed, and with the two bounds above it should hold only the hexes near the unit. The header is already included, so no new include is required.

The queue is first-in, first-out and costs vary with terrain, so a hex can be reached first by an expensive path and later by a cheaper one. The search then lowers the stored cost and queues the hex again, and a city on that hex is weighed again at the lower cost. This ends because `TerrainCost` is never below 1. The unit's own hex is entered in the map with cost 0, so no path can return to it. A unit that stands on a poor city is handled in the same way, since its nearest assignment simply has distance 0.

The turn counter is not affected. A unit has a source in the new lines exactly when `a.city` is not null, as before, so the decrement of `turnsWithoutSupply` runs for the same units. The branches for units without a city are left alone. A level can only rise or stay the same, because the search starts from the present result.

On the program side, `WorldTopography()` is used by the end-of-turn code, a benchmark and the supply test, and the signatures of the `cTopografia` methods do not change. All the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need to change: it should mention the choice of a farther city and say that this search keeps its costs apart from the grid.

A test should pin down the example with values 2 and 8, expecting level 5 and the coordinates of the second city as the source. It should also cover equal values, where the nearest city must remain, and the floor case, where two cities both give 1 and the source must not move. A richer city just beyond the supply range, or behind hexes held by someone else, must not be chosen. I still have to check whether an existing test expects the nearest city in a pocket with unequal values, since that is the one result this deliberately changes.

@@ -2,11 +2,13 @@
  * Computes the supply of land and air units on a map-sized grid owned by cTopografia.
  * CalculateSupply floods connected held hexes from cities into groups for each alliance. It then
  * finds each unit's nearest supplying city by terrain cost and lets every country mark its sourced
- * groups, run its convoys, and set each unit's level and count of turns without supply. A neutral
- * at war gets groups of its own. Artificial harbours and nearby ships can raise a unit's supply
- * separately. The grid, queue_ and touched_ are scratch state shared by every pass: a cell holds 1
- * as a visited mark in flood fills and a path cost in the nearest-city search, so each pass resets
- * the cells before use.
+ * groups, run its convoys, and set each unit's level and count of turns without supply. A unit
+ * draws from a farther city in range when that gives it a higher level than the nearest one. A
+ * neutral at war gets groups of its own. Artificial harbours and nearby ships can raise a unit's
+ * supply separately. The grid, queue_ and touched_ are scratch state shared by the passes of
+ * cTopografia: a cell holds 1 as a visited mark in flood fills and a path cost in the nearest-city
+ * search, so each pass resets the cells before use. The search for a better city than the nearest
+ * keeps its path costs in a table of its own and leaves the grid alone.
  */
 #include "rules/supply.h"
 
@@ -46,6 +48,15 @@
   return alliance != -1 ? AllianceSide(owner->alliance) == alliance : owner->id == country;
 }
 
+// The hex is held by a member of the alliance (mode alliance) or by the country.
+bool HexInScope(const sHex* hex, int alliance, int country) {
+  // A hex that nobody holds is out of scope in both modes.
+  if (hex->controller == 0) return false;
+  if (alliance == -1) return hex->controller == country;
+  const cPanstwo* holder = gGra->GetCountry(hex->controller);
+  return holder != nullptr && AllianceSide(holder->alliance) == alliance;
+}
+
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -67,6 +78,63 @@
   if (city->supplyInfo.size() < gGra->countries.size()) city->supplyInfo.resize(gGra->countries.size(), 0);
   if (country >= 1 && static_cast<size_t>(country) <= city->supplyInfo.size())
     city->supplyInfo[static_cast<size_t>(country) - 1] = value;
+}
+
+// The highest supply value that any city of the groups has for the country.
+int RichestCitySupply(const tCityGroupSet& groups, int country) {
+  int richest = 0;
+  for (const tCityGroup& group : groups)
+    for (const cMiasto* city : group) richest = std::max(richest, city->GetSupplyFor(country));
+  return richest;
+}
+
+// The city that gives the unit the highest level, with the path cost to it. The nearest city, which
+// must not be null, stays the source unless a farther one within range gives strictly more.
+// richest is the most that any city has for the owner; it bounds the search.
+sSupplyAssignment FindBestCityForUnit(const sSupplyAssignment& nearest, const cPanstwo& owner, int alliance,
+                                      int richest) {
+  sSupplyAssignment result = nearest;
+  const int nearestSupply = nearest.city->GetSupplyFor(owner.id);
+  // No other city is closer, so a nearest city that is also the richest cannot be beaten.
+  if (nearestSupply >= richest) return result;
+
+  cMapa& map = *gGra->map;
+  const int width = map.GetWidth();
+  const int range = SupplyRange(owner);
+  // Levels have a floor of 1, so a city that gives 1 or less never replaces the nearest.
+  int best = std::max(1, nearestSupply - nearest.distance);
+  const int start = nearest.unit->y * width + nearest.unit->x;
+  // The cheapest path cost found so far to each hex reached, by y * width + x.
+  std::unordered_map<int, int> costs{{start, 0}};
+  std::vector<int> queue{start};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int x = queue[head] % width;
+    const int y = queue[head] / width;
+    const int d = costs.at(queue[head]);
+    for (int dir = 0; dir < 6; ++dir) {
+      int nx = 0, ny = 0;
+      map.NeighbourCoords(x, y, dir, nx, ny);
+      if (!map.IsInside(nx, ny)) continue;
+      const sHex* hex = map.GetHex(nx, ny);
+      if (!HexInScope(hex, alliance, owner.id)) continue;
+      const int distance = d + TerrainCost(owner, hex->terrain);
+      // Past this cost even the richest city gives no more than the best one found.
+      if (distance > range || richest - distance <= best) continue;
+      const int next = ny * width + nx;
+      const auto [cell, isNew] = costs.try_emplace(next, distance);
+      if (!isNew && cell->second <= distance) continue;
+      cell->second = distance;
+      queue.push_back(next);
+      if (!SuppliesCity(hex->city)) continue;
+      const int level = hex->city->GetSupplyFor(owner.id) - distance;
+      if (level > best) {
+        best = level;
+        result.city = hex->city;
+        result.distance = distance;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,13 +176,7 @@
   if (gGra->map == nullptr || !gGra->map->IsInside(x, y) || !Fits(gGra->map->GetWidth(), gGra->map->GetHeight()))
     return false;
   const sHex* hex = gGra->map->GetHex(x, y);
-  if (hex->controller == 0) return false;
-  if (alliance != -1) {
-    const cPanstwo* holder = gGra->GetCountry(hex->controller);
-    if (holder == nullptr || AllianceSide(holder->alliance) != alliance) return false;
-  } else if (hex->controller != country) {
-    return false;
-  }
+  if (!HexInScope(hex, alliance, country)) return false;
   const int32_t cell = CellAt(x, y);
   return cell == 0 || cell > distance;
 }
@@ -323,6 +385,8 @@
   LogF(L"STP kraju %s po konwojach: %d, z konwojow: %d", country->name.c_str(), country->seaTransportPoints,
        country->seaTransportUsedByConvoys);
 
+  // Read after the convoys have run, so it bounds the values that the units draw on below.
+  const int richest = RichestCitySupply(*groups, countryId);
   const int maxTurns = MaxTurnsWithoutSupply(*country);
   for (const sSupplyAssignment& a : *assignments) {
     cJednostka* u = a.unit;
@@ -331,11 +395,14 @@
     if (a.city != nullptr) {
       // A city of supply 10 at distance 4 gives 6. Supply 3 at distance 5 gives -2, which is
       // raised to the floor of 1.
-      const int value = a.city->GetSupplyFor(countryId) - a.distance;
-      LogF(L"%s ciagnie zaop z %s(%i). Odl.%i daje zaop = %i", u->name.c_str(), a.city->GetName().c_str(),
-           a.city->GetSupplyFor(countryId), a.distance, value);
-      u->SetSupplySourceX(a.city->x);
-      u->SetSupplySourceY(a.city->y);
+      // With supply 2 at distance 1 and supply 8 at distance 3, the farther city is the source and
+      // gives 5.
+      const sSupplyAssignment source = FindBestCityForUnit(a, *country, side != 0 ? side : -1, richest);
+      const int value = source.city->GetSupplyFor(countryId) - source.distance;
+      LogF(L"%s ciagnie zaop z %s(%i). Odl.%i daje zaop = %i", u->name.c_str(), source.city->GetName().c_str(),
+           source.city->GetSupplyFor(countryId), source.distance, value);
+      u->SetSupplySourceX(source.city->x);
+      u->SetSupplySourceY(source.city->y);
       u->SetSupplyLevel(value < 1 ? 1 : value);
       if (land && u->turnsWithoutSupply >= 1) --u->turnsWithoutSupply;
     } else if (land && u->turnsWithoutSupply + 1 < maxTurns) {
